When a golden file or a parsed store is not what the store text tests expect, the failure output misleads or is cut short. A golden file that cannot be opened is also reported as wrong text or a parser failure. One golden file that does not parse keeps the later ones from being checked. A member missing from numbers.json can end the whole test program. Long inputs that begin alike have the same trace in the parse test. Each of these should be an ordinary test failure that points at the right input, with no existing check lost.

These tests do their job while everything passes, so the weakness is in how they fail. read_golden checks the stream with EXPECT_TRUE(in), which records a failure but does not leave the function. The function then builds a string from a stream that never opened and returns it empty. Its callers cannot tell this empty string from real file contents, so they go on and use it.

Suppose the file of the first golden case is missing. In WritesTheGoldenText the open failure is recorded, and then the store's full text is compared with an empty string, which adds a second failure about wrong output. In ReadingAndWritingAGoldenFileGivesTheSameBytes the empty text goes to parse_store_text, which requires exactly one JSON object and so gives nullopt. ASSERT_TRUE(parsed.has_value()) then returns from the whole test, and the remaining golden cases are not read there at all. One missing file therefore looks like a writer fault and a parser fault, and it hides the state of the other files.

I want read_golden to return std::optional<std::string>. It calls ADD_FAILURE with the file name when the stream is not open, and returns std::nullopt. Both loops then continue with the next case. An ASSERT inside read_golden is not possible, because the fatal GoogleTest macros need a function that returns void. Throwing from it would end the loop just as the current assertion does. With the optional, the missing file gives one failure per test that reads it, and the other cases still run.

The round-trip loop needs the same treatment for a file that opens but does not parse. The fatal assertion becomes EXPECT_TRUE on parsed.has_value(), followed by a continue when there is no value. The check is as strict as before, since a golden file that does not parse still fails the test. The continue also keeps *parsed from being dereferenced when it is empty. Turning the loops into parameterised tests would isolate the cases too, but it would change the test names, which is more than this problem needs.

NumbersKeepTheirFormThroughAFile has a harsher problem. It reads members with operator[] on a const json, and in nlohmann json that form requires the key to exist. Take a numbers.json whose object has no double_whole member. It parses, so the assertion on parsed passes, and then numbers["double_whole"] breaks the precondition. By default that triggers the library's assertion and ends the process, along with any tests still to run. With assertions compiled out it is undefined behaviour.

With at("double_whole") the same input throws json::out_of_range, and the exception message names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The later checks in this one test are skipped in that case, but the rest of the program continues. I also considered find with an explicit end check for each member, but that would bury seven simple expectations in branches. In this test a fatal assertion on the opened file is right, because there is only one file and nothing else to check.

The last place is the trace in the parse table, which prints only c.text.substr(0, 40). The depth limit kStoreTextMaxDepth is 128, so a text that probes it is longer than that. For example, an object holding 127 nested arrays takes 260 bytes and one holding 128 takes 262, yet both traces show the same {"a": followed by 35 opening brackets. Printing the whole text would distinguish them but would flood the output, given that one input contains 1000 brackets. Adding the size in bytes keeps the trace short and separates these two.

None of this alters what the tests accept. The golden comparison, the byte-for-byte round trip, the number types and values and the parse outcomes keep their expectations. There is no sensible automated test for the failure paths here. A reviewer can check them by temporarily renaming a golden file and by removing a member from numbers.json. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

@@ -6,16 +6,22 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
 
-std::string read_golden(const std::string& name) {
+// Records a failure and gives nullopt when the file cannot be opened, so that callers do not
+// mistake a missing file for an empty one.
+std::optional<std::string> read_golden(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/store/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << name;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 json nested_store() {
@@ -76,31 +82,39 @@
 TEST(StoreText, WritesTheGoldenText) {
   for (const auto& golden_case : kGoldenCases) {
     SCOPED_TRACE(golden_case.file);
-    EXPECT_EQ(pelto::to_store_text(golden_case.build()), read_golden(golden_case.file));
+    const auto expected = read_golden(golden_case.file);
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(pelto::to_store_text(golden_case.build()), *expected);
   }
 }
 
 TEST(StoreText, ReadingAndWritingAGoldenFileGivesTheSameBytes) {
   for (const auto& golden_case : kGoldenCases) {
     SCOPED_TRACE(golden_case.file);
-    const std::string text = read_golden(golden_case.file);
-    const auto parsed = pelto::parse_store_text(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(pelto::to_store_text(*parsed), text);
+    const auto text = read_golden(golden_case.file);
+    if (!text.has_value()) continue;
+    const auto parsed = pelto::parse_store_text(*text);
+    // Not fatal: the other golden files are still to be checked.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(pelto::to_store_text(*parsed), *text);
   }
 }
 
 TEST(StoreText, NumbersKeepTheirFormThroughAFile) {
-  const auto parsed = pelto::parse_store_text(read_golden("numbers.json"));
+  const auto text = read_golden("numbers.json");
+  ASSERT_TRUE(text.has_value());
+  const auto parsed = pelto::parse_store_text(*text);
   ASSERT_TRUE(parsed.has_value());
+  // at() throws for a missing member; operator[] on a const value requires that it exists.
   const json& numbers = *parsed;
-  EXPECT_TRUE(numbers["unsigned_max"].is_number_unsigned());
-  EXPECT_EQ(numbers["unsigned_max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(numbers["signed_min"].is_number_integer());
-  EXPECT_FALSE(numbers["signed_min"].is_number_unsigned());
-  EXPECT_EQ(numbers["signed_min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(numbers["double_whole"].is_number_float());
-  EXPECT_EQ(numbers["double_fraction"].get<double>(), 412.5);
+  EXPECT_TRUE(numbers.at("unsigned_max").is_number_unsigned());
+  EXPECT_EQ(numbers.at("unsigned_max").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(numbers.at("signed_min").is_number_integer());
+  EXPECT_FALSE(numbers.at("signed_min").is_number_unsigned());
+  EXPECT_EQ(numbers.at("signed_min").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(numbers.at("double_whole").is_number_float());
+  EXPECT_EQ(numbers.at("double_fraction").get<double>(), 412.5);
 }
 
 TEST(StoreText, EmptyContainersAndTheEmptyStore) {
@@ -161,7 +175,9 @@
       {"{\"a\":\"" + std::string(1000, '[') + "\\\"{{{\"}", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
+    // The texts around the depth limit share their first 40 characters; the size tells them apart.
+    const std::string start = testing::PrintToString(c.text.substr(0, 40));
+    SCOPED_TRACE(start + ", " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(pelto::parse_store_text(c.text).has_value(), c.accepted);
   }
 }
